Make server shutdown in the test watchdog dependable. Today the watchdog sends the stop signal once and then waits for the server with no limit. A server that ignores the signal, or that is still frozen by SIGSTOP because the test died before resuming it, keeps the watchdog waiting, its directory stays behind, and a test that is tearing down hangs.

A frozen server should react to its stop signal, and a server that is still running 60 seconds after the signal should be killed. A forced kill must be noted in the server's log and on the test's stderr.

The watchdog script starts the server in the background, blocks in cat until the lifeline closes, sends the stop signal and then runs a plain wait on the server's pid. Only after that wait returns does it remove the directory. The destructor closes the lifeline and calls waitpid on the shell, so its duration is that of the script, and the script has no upper limit.

Two situations turn that into a hang. The first is a server that blocks, ignores or mishandles its stop signal, for instance because it deadlocks during shutdown. These are tests of faulty conditions, so I do not want to rely on every server shutting down well. The second situation is more specific to this file, because StoppedProcess freezes a pid with SIGSTOP.

A stopped process does not act on SIGTERM or SIGINT. The signal stays pending until SIGCONT arrives. If the test process crashes or calls _exit while a StoppedProcess is alive, its destructor does not run and nobody resumes the server. The lifeline does close, because the kernel closes it, but the watchdog then waits on a process that cannot run. This is exactly the abnormal end for which the watchdog exists.

For the frozen case, I send SIGCONT directly after the stop signal. The order matters: with the stop signal already pending, the server meets it as soon as it resumes, instead of first carrying on with its old work. For a server that is not stopped, SIGCONT has no effect by default, so I do not need to find out whether the server is frozen.

For the stubborn case, I need a deadline followed by SIGKILL. Putting the deadline in the destructor is tempting, since C++ is easier to write than shell, but it would cover only an orderly teardown. When the test process is gone, the shell is the only one left to act, so the limit has to live in the script. The destructor then inherits it without further work.

Inside the script, polling with kill -0 is the obvious way, but I reject it. An ended child that has not been reaped still accepts kill -0, and polling would add a delay to ordinary teardowns. I keep the blocking wait and start a subshell next to it that counts down and then sends SIGKILL. A server that stops promptly is therefore still noticed at once, and the script then ends the subshell with SIGTERM.

A single sleep of 60 seconds in that subshell would outlive it, because killing the subshell does not kill its child. Each teardown would leave an orphan for up to a minute. Sixty sleeps of one second avoid that: whatever sleep is left over ends within a second, and no extra trap is needed to clean it up.

The script also has to know whether the server was really forced. An exit status of 137 from wait is not proof, since a test may itself kill a server with SIGKILL. The subshell's own status is better: it is 143 when SIGTERM ends the countdown, and 0 when the subshell has sent SIGKILL successfully. There is one race, because the server can die and the main shell can send SIGTERM before the subshell has exited. The subshell therefore ignores SIGTERM just before it sends SIGKILL. The SIGTERM that interrupts the countdown works because the constructor starts the shell with default signal actions.

A silent kill would hide a real shutdown defect behind a passing test, so it has to show. The script writes a line with the server's command to its standard output, which is the log. If the log lies inside the server's directory, it disappears with it, so the script also exits with a status of its own, and the destructor prints a message to stderr when it sees that status. A destructor should not throw, and this file has no test framework to report to, so stderr is the right place.

Take a server {"sleep", "300"} with stop signal 15, frozen when the test process dies. At present, kill -15 leaves the signal pending, wait does not return and the directory stays. With the new script, kill -CONT resumes the process, the pending signal 15 ends it, wait returns, the subshell is terminated with status 143, the directory is removed and the script exits with 0. No message appears, because nothing was forced.

Now take a server that runs sh -c with a script that traps TERM as ignored and loops for ever, again with signal 15. At present the destructor hangs. With the new script, the countdown goes from 60 to 0 and SIGKILL follows. The subshell's status is 0, the log receives a line beginning "watchdog: killed after 60 seconds:", the directory is removed and the script exits with 3. The destructor then prints its message and returns.

Sixty seconds is a judgement. The database servers that the test support code starts should probably stop in a few seconds, but a loaded machine or an instrumented build can be much slower, and a limit that cuts off a healthy shutdown would be worse than a long wait. The number is a named constant handed to the script as an argument, like the signal, so the script and the destructor's message cannot disagree. The constructor's signature stays as it is.

Some limits remain. SIGKILL goes only to the pid that the script started, so a launcher that forks the real server would die without passing it on; whether any server is started that way still has to be checked. A server's own child processes may also need a moment to end after their parent is killed. Neither point makes matters worse than a wait without end. The script becomes long enough that escaped quotes on every line would hurt, so I write it as a raw string, which also leaves room for shell comments.

A test should pin down both cases. One starts a sleeping server, freezes it, destroys the watchdog and expects the directory to be gone well before 60 seconds have passed. The other uses the server that ignores signal 15, keeps the log outside the directory, and expects the watchdog line in the log and the directory removed. That second test takes the full minute, so it probably belongs with the slow tests. An ordinary server that obeys its signal should leave no watchdog line at all.

@@ -2,13 +2,15 @@
  * Starts, freezes and watches helper processes for tests. SpawnCommand and RunCommand launch a
  * program found on PATH, with stdin from /dev/null and stdout and stderr appended to a log.
  * ServerWatchdog puts a shell between the test and a server, tied to the test by a pipe whose
- * write end only this process holds. StoppedProcess freezes a pid and resumes it, and
- * ChannelNamesOf scans /dev/shm for names tagged with a client pid.
+ * write end only this process holds. When the pipe closes, the shell stops the server, resuming it
+ * if it is frozen and killing it if it does not end in time. StoppedProcess freezes a pid and
+ * resumes it, and ChannelNamesOf scans /dev/shm for names tagged with a client pid.
  */
 #include "tests/support/Process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -63,31 +65,71 @@
 
 namespace {
 
-// $1 the log, $2 the directory, $3 the stop signal's number, then the server's argv. The
-// lifeline is standard input: cat returns when its last writer is gone.
-constexpr const char* kWatchdogScript = "log=$1 dir=$2 signal=$3; shift 3\n"
-                                        "\"$@\" </dev/null >>\"$log\" 2>&1 &\n"
-                                        "server=$!\n"
-                                        "cat >/dev/null\n"
-                                        "kill -\"$signal\" \"$server\" 2>/dev/null\n"
-                                        "wait \"$server\"\n"
-                                        "rm -rf -- \"$dir\"\n";
+// How long a server may take to end after its stop signal before it is killed. Generous, because
+// a healthy server on a loaded machine must not be cut off.
+constexpr int kStopGraceSeconds = 60;
+
+// The watchdog's exit status when it had to kill the server. The shell itself uses 2 and the
+// values from 126 up for its own failures.
+constexpr int kServerKilledStatus = 3;
+
+// $1 the log, $2 the directory, $3 the stop signal's number, $4 the grace period in seconds, $5
+// the exit status that reports a killed server, then the server's argv. The lifeline is standard
+// input: cat returns when its last writer is gone. Standard output is the log.
+constexpr const char* kWatchdogScript = R"sh(
+log=$1 dir=$2 signal=$3 grace=$4 killed=$5; shift 5
+"$@" </dev/null >>"$log" 2>&1 &
+server=$!
+cat >/dev/null
+
+# A server frozen by SIGSTOP acts on the stop signal only once it is resumed. The signal goes
+# first, so that it is already pending when the server runs again.
+kill -"$signal" "$server" 2>/dev/null
+kill -CONT "$server" 2>/dev/null
+
+# Counts in short sleeps: the one left behind when the countdown is ended is gone in a second.
+(
+    left=$grace
+    while [ "$left" -gt 0 ]; do
+        sleep 1
+        left=$((left - 1))
+    done
+    # From here on the status must tell that the server was killed, so SIGTERM comes too late.
+    trap '' TERM
+    kill -KILL "$server" 2>/dev/null
+) &
+killer=$!
+
+wait "$server"
+kill "$killer" 2>/dev/null
+status=0
+# The countdown succeeds only if it ran out and sent SIGKILL.
+if wait "$killer"; then
+    status=$killed
+    printf 'watchdog: killed after %s seconds: %s\n' "$grace" "$*"
+fi
+rm -rf -- "$dir"
+exit "$status"
+)sh";
 
 } // namespace
 
 ServerWatchdog::ServerWatchdog(const std::vector<std::string>& server, int stopSignal,
                                const std::filesystem::path& directory, const std::filesystem::path& log)
 {
-    // sh -c takes the script and then "dorvex-test-watchdog" as $0. Log, directory and signal
-    // number therefore arrive as $1 to $3, and the server's argv starts at $4. For example, signal
-    // 15 makes the script run kill -15 on the server.
+    // sh -c takes the script and then "dorvex-test-watchdog" as $0. Log, directory, signal number,
+    // grace period and the status for a killed server therefore arrive as $1 to $5, and the
+    // server's argv starts at $6. For example, signal 15 makes the script run kill -15 on the
+    // server.
     std::vector<std::string> argv{"/bin/sh",
                                   "-c",
                                   kWatchdogScript,
                                   "dorvex-test-watchdog",
                                   log.string(),
                                   directory.string(),
-                                  std::to_string(stopSignal)};
+                                  std::to_string(stopSignal),
+                                  std::to_string(kStopGraceSeconds),
+                                  std::to_string(kServerKilledStatus)};
     argv.insert(argv.end(), server.begin(), server.end());
     std::vector<char*> args;
     for (auto& arg : argv)
@@ -125,16 +167,26 @@
         throw std::runtime_error("cannot start the server's watchdog");
     }
     // Holding this write end keeps the server alive. Closing it, in the destructor or at process
-    // exit, ends cat and starts the shutdown.
+    // exit, ends cat and starts the shutdown. The grace period is counted by the shell, so it
+    // holds even when this process is no longer there.
     m_lifeline = fds[1];
 }
 
 ServerWatchdog::~ServerWatchdog()
 {
     ::close(m_lifeline);
-    // Waits for the shell, which itself waits for the server and then removes the directory, so
-    // the destructor returns only after both are done.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Waits for the shell, which itself waits for the server, killing it after the grace period,
+    // and then removes the directory, so the destructor returns only after both are done.
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The log may have gone with the directory, so a forced end is told here as well.
+    if (ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == kServerKilledStatus) {
+        std::fprintf(stderr,
+                     "server watchdog: the server was still running %d seconds after its stop "
+                     "signal and was killed\n",
+                     kStopGraceSeconds);
     }
 }
 
